In the frame benchmark, `Measure` times a whole frame and also carries the long per-picture cost report that `PELMORA_BENCH_FRAMES_ITEMS` turns on, so the main measurement is hard to follow. The conversion of a clock interval to milliseconds is spelled out three times, and the null-terminated argument list is built by the same lines in both `RunChild` and `RunScreen`. Please separate the per-picture report from the frame measurement, and state the conversion and the argument list building once each. The printed formats, the sample counts and what each timing covers must stay as they are, so that results remain comparable.

`Measure` does two jobs today. Its main job is to time `GameFrame` against `BareReplay` for `gChild->frames` rounds and print one `RESULT` line with the medians. Between the timing loop and that line sits a second job: when `PELMORA_BENCH_FRAMES_ITEMS` is set, it draws each recorded picture 20 times on its own and prints its cost to stderr. That diagnostic takes up more of the function than the timing loop does, although it only runs on request.

The diagnostic is also tangled inside. It works out a `geometry` flag, uses it in two conditional expressions to choose between real pointers and `nullptr`, times the picture, and then tests the same flag again to choose the output format. A reader has to carry the flag through the sampling loop to see that copies never use the vertex and index pointers, and that triangles never print a source size.

Two smaller repetitions sit around this. The expression `std::chrono::duration<double, std::milli>(...).count()` appears for the game frame, for the bare replay and for the single picture. If one of them were changed to another unit, the numbers would silently stop being comparable. The other repetition is in `RunChild` and `RunScreen`: both turn a `words` vector into a vector of `char*` ending in a null pointer, with three identical lines.

I start with the conversion, because the other measuring code builds on it. `Milliseconds` takes two `Clock::time_point` values, `from` and `to`, and returns the difference as a `double`. The frame loop keeps its three time points `t0`, `t1` and `t2`, so the end of the game frame is still the start of the bare replay. I deliberately do not wrap the timed work in a helper that takes a callable. That would read the clock four times per round instead of three and put an extra call inside the measured interval.

The per-picture sampling becomes `ItemCost`. It keeps the count of 20 and the same interval: the clock is read, `TDrawList::RunItem` draws the picture, `SDL_RenderFlush` pushes it out, and the clock is read again. The flush has to stay inside the interval, because SDL may queue draw commands, and then the time without it would cover only the queuing. The function returns the median, which both output formats print anyway.

The vertex and index pointers of `ItemCost` default to null, as they do in the declaration of `TDrawList::RunItem`. A copy can therefore be timed by passing the renderer and the item alone. For triangles the caller passes both pointers, already offset by `firstVertex` and `firstIndex`, which is what `RunItem` expects, since it does not look at those two fields itself.

With the sampling separate, `PrintItemCosts` can decide the kind of picture once, at the top of its loop. Anything that is not `TDrawItem::kGeometry` prints the copy line and continues, and the rest of the loop body deals with triangles only. This matches how `TDrawItem` is laid out: the rectangles and the vertex and index ranges share storage in a union, so each set of fields is meaningful for its own kind. Reading each set in its own branch makes that rule easy to check.

The box around the triangles moves into `BoxSize`, which returns the width and height as an `SDL_FPoint`. I keep its starting values of `1e9f` and `-1e9f` and the same minimum and maximum steps. Take a picture with four vertices at (10, 20), (110, 20), (110, 70) and (10, 70). The present loop ends with `x0` 10, `x1` 110, `y0` 20 and `y1` 70 and prints a box of 100.0 by 50.0. `BoxSize` returns 100 and 50 for the same vertices, and the unchanged format prints them identically.

An item with no vertices is an odd case, but it behaves as before. The loop does not run, so the size is the difference of the starting values, a large negative number on both axes. I leave that alone, because changing what the report says about such an item would go beyond a tidy-up. I also compute the cost before the box, as happens now, so that walking the vertices does not bring them into the cache ahead of the timed drawing.

For a copy, consider a 64 by 32 source drawn at 128 by 64 with alpha 255. Today `geometry` is false, both pointers are null, and the line shows the kind, 64x32, 128.0x64.0, the blend, the alpha and the median of 20 samples. In the new form the item takes the first branch, `ItemCost` passes null pointers to `RunItem`, and the same fields go through the same format string. Only the measured time can vary, as it does from one run to the next.

In `Measure` the whole diagnostic shrinks to a test of the environment variable and one call. I keep the `getenv` test there and not inside the report, because it tells the reader of `Measure` that this part is optional. The call stays after the optional screenshot and before the `RESULT` line, so the order of output is the same and the extra drawing still happens after the frame samples have been taken.

The argument list needs more care, because its pointers refer to the strings' own buffers. `ArgumentVector` therefore takes `words` as a non-const lvalue reference. That gives it the writable `data()` pointers that `char*` needs, and it also means a temporary vector cannot be passed by accident, which would leave every pointer dangling. Its comment says that the words must outlive the result. In both functions `words` is a local declared before `argv`, so that holds.

The two callers use the result differently, and both uses still work. `RunChild` passes `argv.size() - 1` to `EngineMain`, so the trailing null has to be counted in the vector but not in the argument count. For its ten words the vector has eleven entries and the count passed is 10, as now. `RunScreen` hands `argv.data()` to `posix_spawn`, which finds the end by that same null pointer. I leave the words themselves where they are, since the two command lines have different purposes.

No other file has to change. The check I want is a run of one screen with `PELMORA_BENCH_FRAMES_ITEMS` set: there should be one stderr line per recorded picture in drawing order, in the two existing formats, and a `RESULT` line that the parent process still parses. A run over all the screens then covers both argument lists, because the parent builds one to start each child and the child builds the other for the engine. The timings are not a useful thing to assert exactly, so the comparison should look at the line count, sizes, kinds and blends.

@@ -208,6 +208,51 @@
 };
 Child* gChild = nullptr;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median milliseconds one picture takes when drawn on its own.
+double ItemCost(SDL_Renderer* sdl, const TDrawItem& item, const SDL_Vertex* vertices = nullptr,
+                const int* indices = nullptr) {
+  std::vector<double> samples;
+  for (int i = 0; i < 20; ++i) {
+    const auto start = Clock::now();
+    TDrawList::RunItem(sdl, item, vertices, indices);
+    SDL_RenderFlush(sdl);
+    samples.push_back(Milliseconds(start, Clock::now()));
+  }
+  return Median(samples);
+}
+
+// The width and height of the box round the vertices, the area the triangles are drawn in.
+SDL_FPoint BoxSize(const SDL_Vertex* vertices, int count) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (int v = 0; v < count; ++v) {
+    x0 = std::min(x0, vertices[v].position.x), x1 = std::max(x1, vertices[v].position.x);
+    y0 = std::min(y0, vertices[v].position.y), y1 = std::max(y1, vertices[v].position.y);
+  }
+  return {x1 - x0, y1 - y0};
+}
+
+// Prints each picture's own cost, for finding where a frame's time goes.
+void PrintItemCosts(SDL_Renderer* sdl, const TDrawList& drawn) {
+  for (const TDrawItem& item : drawn.GetItems()) {
+    if (item.kind != TDrawItem::kGeometry) {
+      std::fprintf(stderr, "copy kind %d %4dx%-4d -> %7.1fx%-7.1f blend %d alpha %3d: %.3f ms\n",
+                   int(item.kind), item.source.w, item.source.h, item.target.w, item.target.h,
+                   int(item.blend), item.modulation.a, ItemCost(sdl, item));
+      continue;
+    }
+    const SDL_Vertex* vertices = drawn.GetVertices().data() + item.firstVertex;
+    const int* indices = drawn.GetIndices().data() + item.firstIndex;
+    const double cost = ItemCost(sdl, item, vertices, indices);
+    const SDL_FPoint box = BoxSize(vertices, item.vertexCount);
+    std::fprintf(stderr, "triangles %5d vertices in %7.1fx%-7.1f blend %d: %.3f ms\n", item.vertexCount,
+                 box.x, box.y, int(item.blend), cost);
+  }
+}
+
 void Measure() {
   TRenderer* renderer = TRenderer::Get();
   SDL_Renderer* sdl = renderer->GetSDLRenderer();
@@ -228,8 +273,8 @@
     const auto t1 = Clock::now();
     BareReplay(sdl, drawn, states);
     const auto t2 = Clock::now();
-    game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    game.push_back(Milliseconds(t0, t1));
+    bare.push_back(Milliseconds(t1, t2));
   }
   if (const char* shots = getenv("PELMORA_BENCH_FRAMES_SHOTS")) {
     GameFrame(renderer);
@@ -237,35 +282,7 @@
     if (!renderer->SaveScreenshot(shot))
       std::fprintf(stderr, "bench_frames: cannot write \"%s\"\n", shot.c_str());
   }
-  if (getenv("PELMORA_BENCH_FRAMES_ITEMS")) {
-    // Each picture's own cost, for finding where a frame's time goes.
-    for (const TDrawItem& item : drawn.GetItems()) {
-      const bool geometry = item.kind == TDrawItem::kGeometry;
-      const SDL_Vertex* vertices = geometry ? drawn.GetVertices().data() + item.firstVertex : nullptr;
-      const int* indices = geometry ? drawn.GetIndices().data() + item.firstIndex : nullptr;
-      std::vector<double> t;
-      for (int i = 0; i < 20; ++i) {
-        const auto a = Clock::now();
-        TDrawList::RunItem(sdl, item, vertices, indices);
-        SDL_RenderFlush(sdl);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-      }
-      if (geometry) {
-        // The box round its vertices, the area the triangles are drawn in.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (int v = 0; v < item.vertexCount; ++v) {
-          x0 = std::min(x0, vertices[v].position.x), x1 = std::max(x1, vertices[v].position.x);
-          y0 = std::min(y0, vertices[v].position.y), y1 = std::max(y1, vertices[v].position.y);
-        }
-        std::fprintf(stderr, "triangles %5d vertices in %7.1fx%-7.1f blend %d: %.3f ms\n", item.vertexCount,
-                     x1 - x0, y1 - y0, int(item.blend), Median(t));
-      } else {
-        std::fprintf(stderr, "copy kind %d %4dx%-4d -> %7.1fx%-7.1f blend %d alpha %3d: %.3f ms\n",
-                     int(item.kind), item.source.w, item.source.h, item.target.w, item.target.h,
-                     int(item.blend), item.modulation.a, Median(t));
-      }
-    }
-  }
+  if (getenv("PELMORA_BENCH_FRAMES_ITEMS")) PrintItemCosts(sdl, drawn);
   std::printf("RESULT %.4f %.4f %zu %d\n", Median(game), Median(bare), drawn.GetSize(), hidden);
   std::fflush(stdout);
 }
@@ -298,6 +315,14 @@
   TPlatform::Quit(0);
 }
 
+// The words as a null-terminated argument list. It points into them, so they must outlive it.
+std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 int RunChild(const std::string& self, const fs::path& assets, const std::string& name, int frames) {
   for (Screen& screen : Screens())
     if (name == screen.name) gChild = new Child{screen, frames};
@@ -311,9 +336,7 @@
   fs::create_directories(user);
   std::vector<std::string> words = {self,    "--headless", "--step",        "16",         "--frames",
                                     "20000", "--assets",   assets.string(), "--user-dir", user.string()};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentVector(words);
   EngineHarness::RequireAssetFile("appSettings.txt");
   TSettings::Get()->LoadFromXml("::assets/settings.xml");
   SetEngineIdentity();
@@ -336,9 +359,7 @@
   if (pipe(out) != 0) return result;
   std::vector<std::string> words = {
       self, "--assets", assets.string(), "--frames", std::to_string(frames), "--screen", name};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentVector(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
